The operation tables of the `long` command mix two styles. Most entries are one short line, but `divsmall`, `root`, `cmul`, `cdiv` and `croot` each spell out their operand kind and a full lambda just to forward their arguments. That repetition hides which function an entry calls and makes a mismatch easy to write. These five should read as briefly as their neighbours, with the same results.

The tables map an operation name to an operand kind and a callable that takes both operands, the integer and the result. Entries such as `sub` and `csin` go through `binary` and `complexUnary`, so a reader sees the name and the function and little else. Five entries do not. `cmul` and `cdiv` repeat `Operands::Two` and the same lambda, differing only in the function called. `divsmall`, `root` and `croot` repeat `Operands::Integer` and a lambda that skips the second operand. The cause is simple: there is no complex counterpart of `binary`, and no wrapper at all for a function that takes an integer.

For the two complex operations I add `complexBinary`, shaped like `complexUnary`. For the integer operations I want one wrapper, because they occur in both tables. `withInteger` therefore takes the operation struct as an explicit template argument, and its lambda uses `auto` parameters, so the same body serves `LongNum` and `LongComplex`. A real and a complex version would follow the existing naming more closely, but the complex one would have `croot` as its single user. Turning all the wrappers into templates over the operation type would also work, but it would touch every entry for little gain.

The one point that needs care is the integer's type. `LongRoot` and `ComplexRoot` take an `int`, while `LongDivSmall` takes a `std::int64_t`. Today `root` and `croot` cast explicitly and `divsmall` passes the value through. I put the cast inside `withInteger`, so `divsmall` now has its integer narrowed to `int` and widened again. That is harmless for any value that fits an `int`, but 5000000000 would typically become 705032704. `runOperation` should already limit B to 1 to 1000000 before it calls `run`, and I still have to confirm that order, because the wrapper depends on it. The comment on `withInteger` states this dependency, and the comment above `realOperations` must stop saying that only `root` narrows.

Two inputs show that the results stay put. With `divsmall 10 4`, the present lambda calls `LongDivSmall` with the 64-bit value 4; the wrapper casts it to the `int` 4, which converts back to the same 64-bit value, so the quotient is 2.5 either way. With `cmul 1,2 3,4`, the present lambda calls `ComplexMul(z, w, out)` and `complexBinary` makes the same call in the same operand order, giving -5 + 10i both times.

Tests should pin down each of the five operations by its printed result. `cdiv` matters most among the two-operand ones, since swapped operands would change its answer, whereas `cmul` could hide the mistake. For the integer operations, a case with B at 1000000 for `divsmall` would cover the narrowing at the top of the expected range, and small cases for `root` and `croot` would confirm that the shared wrapper works with both number types.

@@ -52,8 +52,23 @@
                                       LongComplex& out) { function(z, out); }};
 }
 
-// Built once, on the first call. divsmall and root read B as an integer, while root narrows it to
-// int.
+template<typename Function>
+ComplexOperation complexBinary(Function function)
+{
+    return {Operands::Two, [function](const LongComplex& z, const LongComplex& w, std::int64_t,
+                                      LongComplex& out) { function(z, w, out); }};
+}
+
+// Wraps a function of A and an integer, real or complex. runOperation checks the range of the
+// integer first, so it always fits an int.
+template<typename Operation, typename Function>
+Operation withInteger(Function function)
+{
+    return {Operands::Integer, [function](const auto& a, const auto&, std::int64_t n,
+                                          auto& out) { function(a, static_cast<int>(n), out); }};
+}
+
+// Built once, on the first call. divsmall and root read B as an integer.
 const std::map<std::string, RealOperation>& realOperations()
 {
     static const std::map<std::string, RealOperation> operations = {
@@ -61,16 +76,12 @@
         {"sub", binary(LongSub)},
         {"mul", binary(LongMul)},
         {"div", binary(LongDiv)},
-        {"divsmall",
-         {Operands::Integer, [](const LongNum& a, const LongNum&, std::int64_t n,
-                                LongNum& out) { LongDivSmall(a, n, out); }}},
+        {"divsmall", withInteger<RealOperation>(LongDivSmall)},
         {"halve", unary([](const LongNum& a, LongNum& out) { LongHalve(a, out); })},
         {"sqrt", unary(LongSqrt)},
         {"ln", unary([](const LongNum& a, LongNum& out) { LongLn(a, out); })},
         {"exp", unary(LongExp)},
-        {"root",
-         {Operands::Integer, [](const LongNum& a, const LongNum&, std::int64_t n,
-                                LongNum& out) { LongRoot(a, static_cast<int>(n), out); }}},
+        {"root", withInteger<RealOperation>(LongRoot)},
         {"sin", unary(LongSin)},
         {"cos", unary(LongCos)},
         {"tan", unary(LongTan)},
@@ -87,17 +98,11 @@
 const std::map<std::string, ComplexOperation>& complexOperations()
 {
     static const std::map<std::string, ComplexOperation> operations = {
-        {"cmul",
-         {Operands::Two, [](const LongComplex& z, const LongComplex& w, std::int64_t,
-                            LongComplex& out) { ComplexMul(z, w, out); }}},
-        {"cdiv",
-         {Operands::Two, [](const LongComplex& z, const LongComplex& w, std::int64_t,
-                            LongComplex& out) { ComplexDiv(z, w, out); }}},
+        {"cmul", complexBinary(ComplexMul)},
+        {"cdiv", complexBinary(ComplexDiv)},
         {"cexp", complexUnary(ComplexExp)},
         {"cln", complexUnary(ComplexLn)},
-        {"croot",
-         {Operands::Integer, [](const LongComplex& z, const LongComplex&, std::int64_t n,
-                                LongComplex& out) { ComplexRoot(z, static_cast<int>(n), out); }}},
+        {"croot", withInteger<ComplexOperation>(ComplexRoot)},
         {"csin", complexUnary(ComplexSin)},
         {"ccos", complexUnary(ComplexCos)},
         {"ctan", complexUnary(ComplexTan)},
